The queued window events test waits for the editor after a single pointer move, so it does not check several crossings waiting together. While the program waits for the display server, a pointer can pass right over the window, or leave and come back. If the editor took in just part of that, it would keep a pointer and a tooltip window it should not have, or lack ones it should. Please cover both situations, several times over.

The opening comment states the danger: pointer events already read into the connection's queue have nothing left on the socket to wake the message loop, so the editor may never get them. At the end of the existing loop, the pointer goes to `outside` and `pumpMessagesUntil` runs straight away, until `isMouseOver (true)` and `hasTooltipWindow()` are both false. The way in is probably tested in the same manner, one move and then one wait. Each wait therefore has a single crossing to deliver.

A real wait for a reply can last longer than one crossing. If the pointer enters and leaves during it, both events sit in the queue together. An editor that received the entry but not the exit would keep its tooltip window open for a pointer that is gone, which is the fault the opening comment warns about. The present checks would not notice, because they never queue a second crossing before the loop runs.

Queueing two moves and reusing the existing condition is not enough. Starting from outside, a move in followed by a move out ends where it began, so `! editor.isMouseOver (true) && ! editor.hasTooltipWindow()` already holds before any message is handled, and the wait would succeed even if both events were lost. The test needs evidence that the entry arrived. I use a small `juce::MouseListener` that counts `mouseEnter` calls, registered on the editor with nested children included, because the component under the pointer may well be a child of the editor.

With the counter, the pass over the window at local (300, 200) in round 0 starts with `count` at 0, so the wait cannot finish before an entry has been delivered. It then also needs the editor to be without pointer and tooltip window, which requires the exit. For the return, I queue in, out and in again from outside, and wait for `count > 1` with the pointer over the editor and the tooltip window present. One entry alone would satisfy the state but leave `count` at 1, so the wait goes on until the second entry comes through.

I considered pumping for a fixed time and then checking the state, but `pumpMessagesFor` is documented as never being a wait before a check, and a fixed time would still not prove that the entry arrived. Waiting for the count together with the state avoids both problems. I also keep these cases in the existing test, since they need the same editor on screen and the same `outside` position, and the loop before them ends with the pointer outside.

Three details matter. The counter goes back to 0 before each group of moves, so entries from an earlier group cannot satisfy a later wait. After the return, the pointer is moved out and waited for, so that every round starts from outside. The listener is also removed from the editor before the test ends, because it is declared after the editor and would be destroyed first. The existing checks stay as they are, and the new waits use the same 2000 ms limit and name the round when they fail.

@@ -1,7 +1,8 @@
 // Pointer events that the display connection read while the program waited for a reply sit in the
 // connection's queue with nothing left on its socket to wake the message loop: the editor must
 // still get them, or a pointer that left the window stays inside for it (and its tooltip window
-// polls on).
+// polls on). Several crossings can wait there together: the editor must get the later ones too, or
+// a pointer that only passed over the window stays inside for it just the same.
 #include "PageWindow.h"
 
 #include "processor/QuarlowAudioProcessor.h"
@@ -21,6 +22,14 @@
     desktop.setMousePosition (position);
     ASSERT_EQ (desktop.getMousePosition(), position);
 }
+
+// Counts the pointer's entries into a component or its children: tells a pointer that came and
+// went from one whose events never arrived.
+struct EntryCounter : juce::MouseListener
+{
+    int count = 0;
+    void mouseEnter (const juce::MouseEvent&) override { ++count; }
+};
 
 TEST (QueuedWindowEvents, PointerCrossingsAlreadyReadReachTheEditor)
 {
@@ -48,6 +57,26 @@
         movePointerAndWaitForTheServer (outside);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! editor.isMouseOver (true) && ! editor.hasTooltipWindow(); }, 2000)) << "out, round " << round;
     }
+
+    // Several crossings in the queue at once: a pass over the window, then a return to it.
+    EntryCounter entries;
+    editor.addMouseListener (&entries, true);
+    for (int round = 0; round < 3; ++round)
+    {
+        const auto inside = editor.localPointToGlobal (juce::Point<int> (300 + 50 * round, 200));
+        entries.count = 0;
+        movePointerAndWaitForTheServer (inside);
+        movePointerAndWaitForTheServer (outside);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return entries.count > 0 && ! editor.isMouseOver (true) && ! editor.hasTooltipWindow(); }, 2000)) << "passed over, round " << round;
+        entries.count = 0;
+        movePointerAndWaitForTheServer (inside);
+        movePointerAndWaitForTheServer (outside);
+        movePointerAndWaitForTheServer (inside);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return entries.count > 1 && editor.isMouseOver (true) && editor.hasTooltipWindow(); }, 2000)) << "came back, round " << round;
+        movePointerAndWaitForTheServer (outside);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! editor.isMouseOver (true) && ! editor.hasTooltipWindow(); }, 2000)) << "left again, round " << round;
+    }
+    editor.removeMouseListener (&entries);
     editor.removeFromDesktop();
 }
 } // namespace
